Several security-manager tests use record values too uniform to catch a wrong decoder. The access confirm holds the same value in `incoming` and `granted` and zero in both contexts. The CLRX indication has eight identical zero elements. The access confirm, link key indication, mode confirm and L2CAP register request expect a `phandle` that fits in one byte. A decoder that swaps a pair, repeats an element or drops the high byte of a `phandle` can still match these texts. The tests should fail in those cases, and the existing expectations should stay.

The tests I am looking at compare the whole decoded text of a hand-built record, and that is a strong check only if the record can tell a right decoder from a wrong one. Several records cannot, because different fields hold the same number or a 16-bit field has a zero high byte. The comparison then succeeds for the correct layout and also for some incorrect ones. The fault is in the inputs and not in the comparison, so the remedy is better inputs.

The access confirm is the clearest case. Its expected text has `incoming` and `granted` both at `01`, and `pv_context` and `n_context` both at `00`. If the decoder read the two flags from each other's offsets, the text would be identical, and the same holds for the two contexts. With `incoming` at 1 and `granted` at 0, the correct text says `01` then `00`, while a swapped decoder says `00` then `01` and fails. Giving the contexts 0x12345678 and 0x9abcdef0 separates them in the same way.

That record is also weak on widths. `protocol_id` is expected as `01` and `channel` as `03`, so a decoder that took only the low 16 bits of either word would pass. Using 0x00020001 and 0x00040003 makes the correct text `20001` and `40003`, whereas a 16-bit read would still give `01` and `03`. The values print without padding beyond two digits, so the expected strings are easy to write by hand.

The CLRX indication has a different form of the same problem. Two elements are set and the other eight are zero, and the loop appends eight identical lines. A decoder that read the third element eight times would produce exactly that text. The step that follows puts 0x1f01 at offset 22, which probably pins the last element, but the elements between the third and the last can still be repeated or reordered unnoticed. Ten different elements, from 0x1201 up to 0x2413, each with two different non-zero bytes, make any such mistake change the text.

The `phandle` width runs through four of the places. The expected texts are `01` in the access confirm and the mode confirm, `09` in the link key indication and `11` in the L2CAP register request. Each has a zero high byte, so a one-byte read at offset 2 prints the same text. In the register request, a stored 0x2211 gives `2211` when both bytes are read and `11` when only the low one is. I give the CLRX record a two-byte `phandle` as well, since it is a fresh record anyway.

The mode confirm has one more coincidence. Its `phandle` is stored as the bytes 01 and 00, and the expected `mode3_enc` and `success` are also `01` and `00`. A decoder that took those two fields from offsets 2 and 3 instead of 5 and 6 would still match. With a `phandle` of 0x0405, a `mode` of 2, a `mode3_enc` of 0 and a `success` of 1, the five bytes after the type are all different, so a field read from any other of those offsets prints a different value.

I could simply change the existing values in place, which would be shorter. I prefer to keep the current expectations and add a second comparison beside each. The present records show that small and zero values are padded to two digits, and the access confirm is a readable worked example. Overwriting them would trade one check for another, while a second comparison only adds to what is pinned.

For four of the places I reuse the record already built and overwrite just the fields that matter, because nothing later in those tests depends on the old contents. The CLRX test is different: it goes on to modify `r` and compare parts of the text, and changing the `phandle` or the elements there could upset those later comparisons. I therefore build a separate 24-byte record named `full` for the ten elements and leave `r` untouched.

The new expectations have to hold for the program as it stands. The row macros load a U16 field as a full 16-bit value, and a B8 field is formatted exactly like a U8 field, so neither a wide `phandle` nor a zero flag gets special treatment. The names, labels and field order repeat those in the neighbouring expectations, so only the values are new.

What these cases should pin is the full text, not a fragment of it. A search for one line would miss a swap that leaves both lines present in the wrong order, whereas whole-text equality ties each value to its label and position. I also write the expected lines for the new values as literals instead of computing them from the stored values, because a shared formula could repeat a mistake on both sides of the comparison.

@@ -85,6 +85,20 @@
                      "\t\tlap =  9abcde", "\t\tuap =  78", "\t\tnap =  1234", "\tprotocol_id =  01",
                      "\tchannel =  03", "\tincoming =  01", "\tgranted =  01", "\tpv_context =  00",
                      "\tn_context =  00"}));
+
+    // Above, both flags hold 1 and both contexts hold 0, so swapped fields would give the same
+    // text. Here the fields of each pair differ, and phandle, protocol_id and channel use their
+    // high halves, so a read that is too narrow shows as well.
+    r.put16(2, 0x0a01);
+    r.put32(12, 0x00020001);
+    r.put32(16, 0x00040003);
+    r.put8(21, 0);
+    r.put32(24, 0x12345678);
+    r.put32(28, 0x9abcdef0);
+    EXPECT_EQ(body(dm(r, 0x2c12)),
+              lines({"DM_SM_ACCESS_CFM_T", "\ttype =  2c12", "\tphandle =  a01"}) + kAddr +
+                  lines({"\tprotocol_id =  20001", "\tchannel =  40003", "\tincoming =  01",
+                         "\tgranted =  00", "\tpv_context =  12345678", "\tn_context =  9abcdef0"}));
 }
 
 TEST(Security, ClrxEnableListsAllTenPsms) {
@@ -99,6 +113,23 @@
     // Two elements are set and eight stay zero: ten lines in all, the last from bytes 22..23.
     for (int i = 0; i < 8; ++i) expected += "\tpsm_array [c] =  00\n";
     EXPECT_EQ(body(dm(r, 0x2c1d)), expected);
+
+    // The eight zeros look alike, so repeated or reordered elements among them would not show.
+    // Ten different elements, each with two different bytes, pin the place of every one.
+    Guarded full = record(24);
+    full.put16(0, 0x2c1d);
+    full.put16(2, 0x0302);
+    std::size_t at = 4;
+    for (std::uint16_t psm : {0x1201, 0x1403, 0x1605, 0x1807, 0x1a09, 0x1c0b, 0x1e0d, 0x200f, 0x2211, 0x2413}) {
+        full.put16(at, psm);
+        at += 2;
+    }
+    EXPECT_EQ(body(dm(full, 0x2c1d)),
+              lines({"DM_SM_L2CAP_CLRX_ENABLE_IND_T", "\ttype =  2c1d", "\tphandle =  302",
+                     "\tpsm_array [c] =  1201", "\tpsm_array [c] =  1403", "\tpsm_array [c] =  1605",
+                     "\tpsm_array [c] =  1807", "\tpsm_array [c] =  1a09", "\tpsm_array [c] =  1c0b",
+                     "\tpsm_array [c] =  1e0d", "\tpsm_array [c] =  200f", "\tpsm_array [c] =  2211",
+                     "\tpsm_array [c] =  2413"}));
 
     // Elements are 16-bit: the high byte of each is shown, the last one ends the record.
     r.put16(22, 0x1f01);
@@ -171,6 +202,11 @@
     ind.put8(12, 0x02);
     put_run(ind, 13, 0x00);
     EXPECT_EQ(body(dm(ind, 0x2c18)), lines({"DM_SM_LINK_KEY_IND_T", "\ttype =  2c18", "\tphandle =  09"}) +
+                                         kAddr + "\tkey_type =  02\n" + run_lines("key", 0x00));
+
+    // Both bytes of phandle in use: a one-byte read would still print 09.
+    ind.put16(2, 0x0709);
+    EXPECT_EQ(body(dm(ind, 0x2c18)), lines({"DM_SM_LINK_KEY_IND_T", "\ttype =  2c18", "\tphandle =  709"}) +
                                          kAddr + "\tkey_type =  02\n" + run_lines("key", 0x00));
 }
 
@@ -234,6 +270,15 @@
     cfm.put8(6, 0x00);
     EXPECT_EQ(body(dm(cfm, 0x2c13)), lines({"DM_SM_SET_SEC_MODE_CFM_T", "\ttype =  2c13", "\tphandle =  01",
                                             "\tmode =  03", "\tmode3_enc =  01", "\tsuccess =  00"}));
+
+    // Above, mode3_enc and success hold the same two bytes as phandle. Here the five bytes after
+    // the type all differ, so a field read from another of these offsets shows.
+    cfm.put16(2, 0x0405);
+    cfm.put8(4, 0x02);
+    cfm.put8(5, 0x00);
+    cfm.put8(6, 0x01);
+    EXPECT_EQ(body(dm(cfm, 0x2c13)), lines({"DM_SM_SET_SEC_MODE_CFM_T", "\ttype =  2c13", "\tphandle =  405",
+                                            "\tmode =  02", "\tmode3_enc =  00", "\tsuccess =  01"}));
 }
 
 // ---- Code space ------------------------------------------------------------------------------
@@ -250,6 +295,10 @@
     reg.put16(0, 0x2c0f);
     reg.put16(2, 0x0011);
     EXPECT_EQ(body(dm(reg, 0x2c0f)), lines({"DM_SM_L2CAP_REGISTER_REQ_T", "\ttype =  2c0f", "\tphandle =  11"}));
+
+    // The last byte of the record is the high byte of phandle, and it is shown.
+    reg.put16(2, 0x2211);
+    EXPECT_EQ(body(dm(reg, 0x2c0f)), lines({"DM_SM_L2CAP_REGISTER_REQ_T", "\ttype =  2c0f", "\tphandle =  2211"}));
 }
 
 // Gap bytes take part in no line: the text is the same whatever they hold.
